Let Escape on a presented page recognise a Cancel or Done button that shows only an image and carries its name as its accessible name. Today such a button goes unnoticed. A page with an image-only Cancel beside a normal Done therefore has its Done pressed by Escape, which saves what the user meant to abandon. An image-only Done with no Cancel leaves Escape unused by the page. Buttons found by kind or title must keep precedence over an image-only button of the same role, and checkable buttons must not be picked by accessible name.

The search for the button that Escape presses works from what an item is or what a button says. In itemButton, a bar item matches when its systemItem() is the wanted kind, when its title() is the wanted title, or when it has a custom view whose button text is that title. If no bar item matches, buttonOf falls back to visible buttons on the page whose text() equals the title. None of these tests looks at accessibleName(), so a button that draws only a cross and is called "Cancel" for screen readers is invisible to the search.

That is worse than Escape doing nothing. The contract of PresentedPageKeys is that Escape presses Cancel, else Done, and that Escape never saves. Finding no Cancel is exactly what lets the search move on to Done, so an unrecognised Cancel turns Escape into a save. Image buttons are ordinary in this library: BarButtonItem has a constructor for an icon and another for a custom view. The case is therefore easy to build.

Take a page whose left bar item is a custom QToolButton with an icon, empty text and the accessible name "Cancel", and whose right item is the system Done. Under the present lines, the search for Cancel compares the empty text with "Cancel" and fails on the bar, then fails the same way in the fallback, and returns null. The search for Done then matches the right item, and Escape clicks it. With the new lines, the search for Cancel makes a second pass by accessible name, finds the tool button and returns it, so Done is not considered.

The simplest remedy would be one more alternative in the existing conditions, but that would change which button wins on pages that work now. Suppose a bar holds an image button named "Cancel" and the page body holds a button with the text "Cancel". Today the text button is found, and a single mixed pass would find the bar's image first. I prefer two complete passes, first by kind and title and then by accessible name. Whenever the first pass finds something for a role, the result is the one we have now. Each pass keeps the same order, with bars before the rest of the page and left items before right ones.

The accessible name should count only when text() is empty. A button that shows "Save" and is described as "Done" has a visible label, and the user expects Escape to go by that label. An icon-only tool button that still has its text set to "Cancel" needs nothing new, because the title pass already compares text().

Checkable buttons need care. A check box in a task list can well have no text and the accessible name "Done", and Escape should not tick it. The accessible name pass therefore skips any button for which isCheckable() is true. The title pass does not gain this restriction, since that would alter present results.

One consequence remains: an image-only "Cancel" inside a row of the page body, such as one that stops a download, also counts as the page's Cancel. A row button with the text "Cancel" is already treated that way by the fallback, so the two forms agree. Limiting the new pass to bars would avoid this, but it would miss a viewer whose own Done floats over the content as an icon. For image items whose button the bar makes itself, it still has to be checked whether that button gets an accessible name; custom views and body buttons do not depend on that.

Tests should pin down the page above, where escapeButton must return the image-only Cancel instead of the system Done. They should also cover an image-only Done on a page without Cancel, and a text "Cancel" in the body winning over an image-only one on a bar. Two refusals matter as well: a check box with the accessible name "Done", and a button whose visible text differs from its accessible name. A disabled image-only Cancel should still be returned, because the search looks at visibility and not at whether the button is enabled, and so Done stays unpressed.

@@ -3,7 +3,9 @@
  * each page one filter object, which is a child of the page and so lives exactly as long as the
  * page. The filter watches the page's view. On a bare Escape it asks escapeButton, which searches
  * the left and then the right items of each visible bar's top item, and after that any visible
- * button of the page with the matching title.
+ * button of the page with the matching title. Only when none is found so does it search again in the
+ * same order for a button that shows no text, such as an image alone, and whose accessible name is
+ * the title.
  */
 #include "PresentedPageKeys.h"
 
@@ -29,12 +31,26 @@
     return widget && widget->isVisible() && (widget == view || view->isAncestorOf(widget));
 }
 
-// The button that shows `item` on `view`, when the item is of `kind` (its system kind, or its title).
-QAbstractButton* itemButton(const BarButtonItem* item, SystemItem kind, const QString& title,
+// What tells a button's role: the title it shows, or the name it gives to screen readers.
+enum class NamedBy { Title, AccessibleName };
+
+// An accessible name counts only where no text is shown, and never on a checkable button: a list's
+// check box may well be named "Done", and Escape is not to tick it.
+bool isNamed(const QAbstractButton* button, const QString& title, NamedBy by) {
+    if (by == NamedBy::Title)
+        return button->text() == title;
+    return button->text().isEmpty() && !button->isCheckable() && button->accessibleName() == title;
+}
+
+// The button that shows `item` on `view`, when the item is of `kind` (its system kind, or its title),
+// or, by accessible name, when the button itself is named `title`.
+QAbstractButton* itemButton(const BarButtonItem* item, SystemItem kind, const QString& title, NamedBy by,
                             const QWidget* view) {
     auto* button = qobject_cast<QAbstractButton*>(item->view());
     if (!button || !shows(button, view))
         return nullptr;
+    if (by == NamedBy::AccessibleName)
+        return isNamed(button, title, by) ? button : nullptr;
     // A bar item matches by its system kind or its title; an item with a custom view also matches
     // when its button's own text is the title.
     const bool named = item->systemItem() == kind || item->title() == title ||
@@ -42,8 +58,8 @@
     return named ? button : nullptr;
 }
 
-// The page's button of `kind`: on its bars first, else anywhere on it.
-QAbstractButton* buttonOf(QWidget* view, SystemItem kind, const QString& title) {
+// The page's button of `kind`, told in the one way `by`: on its bars first, else anywhere on it.
+QAbstractButton* findButton(QWidget* view, SystemItem kind, const QString& title, NamedBy by) {
     // Bars are found at any depth in the page, and a hidden bar or one without a top item is
     // skipped; the first match wins, left items before right ones.
     const auto bars = view->findChildren<NavigationBar*>();
@@ -52,14 +68,23 @@
         if (!top || !shows(bar, view))
             continue;
         for (const BarButtonItem* item : top->leftBarButtonItems() + top->rightBarButtonItems())
-            if (QAbstractButton* button = itemButton(item, kind, title, view))
+            if (QAbstractButton* button = itemButton(item, kind, title, by, view))
                 return button;
     }
-    // If no bar matches, any visible button of the page with the exact title is used, such as a
-    // Done that sits on no bar.
+    // If no bar matches, any visible button of the page named exactly so is used, such as a Done
+    // that sits on no bar.
     const auto buttons = view->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
-        if (button->text() == title && shows(button, view))
+        if (isNamed(button, title, by) && shows(button, view))
+            return button;
+    return nullptr;
+}
+
+// The page's button of `kind`. Kind and title go first over the whole page, so an accessible name
+// never takes Escape from a button of the same role that is found by them.
+QAbstractButton* buttonOf(QWidget* view, SystemItem kind, const QString& title) {
+    for (const NamedBy by : {NamedBy::Title, NamedBy::AccessibleName})
+        if (QAbstractButton* button = findButton(view, kind, title, by))
             return button;
     return nullptr;
 }
